When an ASSERT fails in the effect set tests for the name lookup or for the roles, the test returns before it gives back its references to the effects file. An unexpected instance for the "Bonk" role is never deleted either. The fixture then tears down the resource type and data directory with a live resource, and one real failure can cause misleading ones. These two tests should give back their file references, and the role loop its instances, however they end. Teardown should also report any effect instance or file reference that a test leaves behind.

The weakness is in how these tests end, not in what they check. GameEffectSet does not release its file on destruction; its header says so and asks the owner to call Release before the resource manager shuts down. The lookup test and the role test both do that by hand in their last lines. Both also contain ASSERT macros, and a failing ASSERT returns from the test body at once, so those last lines are skipped exactly when something has gone wrong.

Take the lookup test and suppose Bind one day waits for the file, so that file->loaded is 1 at the first ASSERT_EQ. Under the present lines the test returns there with two references outstanding: the one held by the set and the one that EffectsResource::Get handed to the test. TearDown then pumps the queue, drops the flat material and unregisters the type while the EffectsResource is still alive. The resource manager's header calls resources still alive at Shutdown a caller error, so the useful message may be followed by trouble in the wrong place. With both references tied to the scope, the same failure leaves none behind, apart from one that a pending read may hold, and Pump finishes that read.

The role test has a second leak that needs no ASSERT. For kGameEffectBonk the loop expects null and then continues, so the delete at the end of the round is never reached. If GetEmitter wrongly returned an instance for id 5, that instance would stay alive. From id 6 on, m_flat->Users() would then be 2 where the loop expects 1, and three correct roles would be reported as broken next to the one that really is. Once each round owns its instance, only the Bonk check fails and the later rounds still count 1.

For the set I choose a small class derived from GameEffectSet that binds kModeFile in its constructor and releases it in its destructor. Bind and Release are not virtual, and the class only calls them, so the behaviour under test stays that of GameEffectSet. Deriving, rather than wrapping, means that calls such as set.GetEmitter in the test bodies read as they do now. I forbid copying, because a copy would release the same reference a second time.

I could instead put a set in the fixture and release it in TearDown. That would release sets in tests that never bind that one, or that have already released it, and I would have to check first that Release tolerates this. A class that is always bound while it exists avoids the question. Turning all the ASSERTs into EXPECTs is no option either: the code after two of them, the checks on collect and on made, uses the index or dereferences the instance, so the tests have to stop there.

For the file I use a std::unique_ptr with a deleter that calls Release, since EffectsResource is reference counted and must not be deleted directly. The expressions file->loaded and file->FindEffect work through it without change. In the lookup test the file variable is declared after the set, so its reference goes first and the set's reference follows. The order does not matter, because each side gives back only its own reference.

For the instances in the role loop a plain std::unique_ptr<EffectInstance> is enough. The loop already ends each instance with delete, and the header says that the destructor makes the resource forget the instance. I keep deletion instead of switching to ReleaseEffectInstance, so the loop goes on getting a freshly made instance for each role. The comparisons with nullptr go through get(), so a failure message still prints an ordinary pointer.

Scoped cleanup alone would not notice a future test that forgets to give something back, so TearDown should check for it. The right moment is after Pump, because until then a read may legitimately hold a reference, and before the material and the type go away. There I expect m_flat->Users() to be 0. I also look up the id of kModeFile with ResourceManager::FindId, which neither loads the file nor adds a reference, and expect GetResource to return null for it.

Both checks should hold for the tests as they stand. A passing test gives back its references and deletes its instances, and a Resource clears its database record when it is destroyed. The one thing I rely on is that no cache or type default keeps the file alive; the fixture sets up neither, so that is probably safe. The file is in the data directory for every test, so FindId should find it even in a test that never bound a set successfully.

What the suite should pin down is therefore twofold. The existing assertions on names, indices and counts keep their expected values. In addition, every test in this fixture now has to finish with no instance on the flat material and no live resource for the mode file. If a set held on to a reference after its Release, that would show up in TearDown with a message naming the leftover, rather than as an obscure problem during shutdown.

@@ -38,6 +38,24 @@
     return def;
 }
 
+// A set on the test file, bound for as long as it lives. GameEffectSet leaves the release to its
+// owner, and a failed ASSERT returns from the test before any release written at its end.
+class BoundModeSet : public GameEffectSet {
+public:
+    BoundModeSet() : GameEffectSet(kModeFile) { Bind(); }
+    ~BoundModeSet() { Release(); }
+    BoundModeSet(const BoundModeSet&) = delete;
+    BoundModeSet& operator=(const BoundModeSet&) = delete;
+};
+
+// Gives a reference back instead of deleting the object, which others may still hold.
+struct ReleaseReference {
+    void operator()(RefCounted* object) const { object->Release(); }
+};
+
+// A test's own reference to the effects file, given back however the test ends.
+using FileReference = std::unique_ptr<EffectsResource, ReleaseReference>;
+
 class GameEffectSetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +72,11 @@
         // A read still under way holds a reference to its file, so it is finished before the
         // material and the type go away.
         LevelsDataDir::Pump();
+        // With no read left, whatever is still alive was left behind by the test itself. It is
+        // reported here, before the material and the type it depends on are gone.
+        EXPECT_EQ(m_flat->Users(), 0) << "the test left an effect instance behind";
+        ResourceId fileId = ResourceManager::FindId(kModeFile);
+        EXPECT_EQ(ResourceManager::GetResource(fileId), nullptr) << "the test left a reference to the file behind";
         m_flat.reset();
         EffectsResource::UnregisterType();
         m_data.reset();
@@ -74,11 +97,10 @@
 }  // namespace
 
 TEST_F(GameEffectSetTest, NamesAreLookedUpOnceOnFirstUseWaitingForTheFile) {
-    GameEffectSet set(kModeFile);
-    set.Bind();
+    BoundModeSet set;
     // Get adds a reference of the test's own, which keeps the file reachable for the checks and is
-    // given back at the end.
-    EffectsResource* file = EffectsResource::Get(kModeFile);
+    // given back when the test returns, also from a failed ASSERT.
+    FileReference file(EffectsResource::Get(kModeFile));
     ASSERT_EQ(file->loaded, 0) << "Bind does not wait";
 
     EXPECT_EQ(Made(set.GetEmitter(kGameEffectCollect)), "Collect");
@@ -95,26 +117,23 @@
     EXPECT_EQ(Made(set.GetEmitter(kGameEffectCollect)), "Xollect") << "the index found first is kept";
     EXPECT_EQ(set.FindEffect("Collect"), -1) << "FindEffect asks the file each time";
     EXPECT_EQ(m_flat->Users(), 0);
-
-    set.Release();
-    file->Release();
 }
 
 TEST_F(GameEffectSetTest, EachRoleGivesItsEffectOrNullWhenTheFileLacksIt) {
-    GameEffectSet set(kModeFile);
-    set.Bind();
+    BoundModeSet set;
     for (uint32_t id = 0; id < kGameEffectCount; ++id) {
-        EffectInstance* made = set.GetEmitter(id);
+        // Owned by the round, so that an instance made for "Bonk" by mistake fails that check
+        // alone and does not add to the counts of the roles after it.
+        std::unique_ptr<EffectInstance> made(set.GetEmitter(id));
         if (id == kGameEffectBonk) {
-            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(made.get(), nullptr);
             continue;
         }
-        ASSERT_NE(made, nullptr) << kRoleNames[id];
+        ASSERT_NE(made.get(), nullptr) << kRoleNames[id];
         EXPECT_STREQ(made->name, kRoleNames[id]);
         // The previous instance was deleted at the end of its round, so the count is 1 each time
         // and not a running total.
         EXPECT_EQ(m_flat->Users(), 1) << "an instance of its own, emitting";
-        delete made;
     }
     // One past the last role gives null instead of reading beyond the table of indices.
     EXPECT_EQ(set.GetEmitter(kGameEffectCount), nullptr);
@@ -125,7 +144,6 @@
     EXPECT_EQ(Made(set.CreateEffect(0)), "Sparkle");
     EXPECT_EQ(Made(set.CreateEffect(set.FindEffect("ModeUp"))), "ModeUp");
     EXPECT_EQ(set.CreateEffect(-1), nullptr);
-    set.Release();
 }
 
 TEST_F(GameEffectSetTest, RetroWorldsGetNoEffectsAndNoWorldIsNotRetro) {
